The sky renderer's tests pin the single lookup and the drawing, but hardly what the renderer remembers between frames. They don't check the model id before the first draw or after a miss, and Reset is untested. The renderer behind ActiveSkyRenderer is compared by address but never asked to draw. With the real model cache, a damaged sky box that is reported again on each draw would still pass. Please cover these cases, including a repaired file loading in a fresh cache after a Reset, so that a regression in the lookup shows up. Keep every existing check.

The sky renderer has one piece of state, its model id, and the header documents three meanings for it: -2 until the first Render has looked the box up, -1 when the cache has no such model, and otherwise the id that the cache gave. Reset puts it back to -2, so that the next Render looks the file up again. The present tests with the recording cache approach this state only from outside, by counting lookups.

The first test draws twice and expects a single lookup and two started models. That is sound, but it never reads ModelId. A renderer that reported 0 before its first Render, or that kept its lookup flag apart from the id it reports, would pass. Reading the id before the first draw and again after the two draws ties the documented values to the observed lookups. RecordingModelCache answers 4 for any name, so 4 is the value to expect afterwards.

The same test also has a cache with MissingModels set, where two draws must give one lookup and no started model. Here I add that the id is -1 and that Draws is 0. The comment above those checks already says that nothing is drawn, yet only Starts is inspected. A DrawModel call without a preceding StartModel would go unnoticed, and with the real cache it could draw whatever model was current.

Reset needs a test of its own. Suppose that Reset did nothing: every present check in these places would still pass, because none of them calls it. In the new test one draw gives one lookup. Reset then brings the id back to -2 while the lookup count stays at 1, because the lookup belongs to the next Render and not to Reset. Two more draws give two lookups in total and three draws. With an empty Reset the id check would see 4 instead of -2, and the final lookup count would be 1 instead of 2.

The second Reset case starts from a miss. The cache first answers -1, and then MissingModels is switched off, so the model is available from that point on. Another Render must still do nothing, because the renderer looks the file up only once, and a miss counts as a lookup. Only after Reset does the renderer ask again, and then it starts model 4 and draws it once. This separates remembering a miss from happening to get the same miss again, which the existing case cannot do because its cache never changes its answer.

The test for ActiveSkyRenderer compares two pointers and stops there. The rest of the program presumably draws the sky through that pointer, so I want one draw to go through it and reach the cache. I turn the comparison into an ASSERT_EQ, since the next step dereferences the pointer and a null pointer should end the test instead of crashing the process. The condition itself stays the same.

TheSkyRenderer returns an object that lives as long as the process, so its id may survive from one test to another. The test therefore calls Reset before drawing, to make the lookup certain, and calls it again at the end, because the id 4 means something only to the recording cache of that test. Without the second call, a later test that used the static renderer with another cache would start from a foreign id.

With the real cache, the damaged-file test asks whether the log contains the failure message, and then it renders once more under a comment saying that the failure is not retried. The check after that second Render only confirms that Flushed is empty. A cache that tried the file again on each frame would log the message each time and still pass, since the contents check runs before the second Render and cannot count anyway. In the game this would mean a file access and a log line on every frame.

So I count the message instead of only searching for it. For the file that is cut short, a cache that retried would leave two reports in the log after two draws. The present check sees the first one and is satisfied, while a count expected to be 1 fails. The header says that the model cache logs a bad file by name, once, so 1 is the documented number for each of the cases in the loop.

I also call Reset and render a third time before counting. Reset makes the renderer ask for the name again, but the cache already has an entry for that name, and ModelEntry has a failed flag for exactly this situation. The count must therefore remain 1. This shows that two memories are involved: the renderer remembers the id, and the cache remembers the failure. The old containment check stays where it is, because it shows that the report comes from the first draw.

The two memories also determine how a repaired file comes back. The new test writes half of the shipped bytes, draws and expects one report. It then writes the whole file, makes a fresh cache and resets the renderer. The Reset matters, because MediaManager takes a value not below its number of entries as a node handle. An id from the old cache would therefore be misread by a new cache that has no entries yet. After the next draw the root must exist, and the second log must hold no report.

I considered expecting the repaired file to load through ReloadModel on the same cache. Whether ReloadModel clears a remembered failure would have to be checked first, and it says little about the sky renderer. I also leave out any expectation about ModelId after a failed load with the real cache. GetModelID adds a new name without loading it, so the id is probably not negative there, but the renderer's own documentation does not settle it.

For the shipped file I add one more step at the end: reset, render and compare the id with the earlier one. The cache adds a name only when it is new, so the second lookup must find the same entry. This step stands before the final check that the log contains no load failure, so that check now covers the repeated lookup as well.

The counting is a small static helper in the fixture, since two tests need it and both should look for the same text. It skips past each match by the length of the message, so no match is counted twice. I include the string and vector headers directly, because the tests use both types by name, and I bring the comment at the top of the file up to date with the new cases. Nothing outside the tests has to change, since ModelId, Reset and CapturedLog::Text already exist.

@@ -1,13 +1,16 @@
 // The sky renderer: the sky box is looked up once and drawn with the identity and its own id as the
-// instance key, every time it is asked; with the real model cache, a missing or damaged
-// "models\sky\skybox.c2m" is named in the log and the sky is left out (nothing drawn, no crash), and the
-// shipped file loads.
+// instance key, every time it is asked; the id, or the miss, is remembered until a Reset, and the renderer
+// behind ActiveSkyRenderer draws the same way; with the real model cache, a missing or damaged
+// "models\sky\skybox.c2m" is named in the log once and the sky is left out (nothing drawn, no crash), a
+// repaired file loads in a fresh cache, and the shipped file loads.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine_root/MediaManager.h"
 #include "engine/NodeTestSupport.h"
@@ -27,11 +30,13 @@
   world_test::RecordingModelCache cache;
   world_test::UseModelCache useCache(&cache);
   SkyRenderer sky;
+  EXPECT_EQ(sky.ModelId(), -2) << "not looked up before the first Render";
   sky.Render();
   sky.Render();
   EXPECT_EQ(cache.Lookups, (std::vector<std::string>{"models\\sky\\skybox.c2m"}));
   ASSERT_EQ(cache.Starts.size(), 2u);
   EXPECT_EQ(cache.Draws, 2);
+  EXPECT_EQ(sky.ModelId(), 4);
   EXPECT_EQ(rs.Flushes, 2) << "the sky's queued draws reach the screen before the rest of the view";
   for (const auto& s : cache.Starts) {
     EXPECT_EQ(s.id, 4);
@@ -47,10 +52,60 @@
   missing.Render();
   EXPECT_EQ(none.Lookups.size(), 1u);
   EXPECT_TRUE(none.Starts.empty());
+  EXPECT_EQ(none.Draws, 0);
+  EXPECT_EQ(missing.ModelId(), -1);
+}
+
+TEST(SkyRendererTest, ResetLooksTheBoxUpAgainAtTheNextRender) {
+  world_test::RecordingRenderSystem rs;
+  world_test::UseRenderSystem use(&rs);
+  world_test::RecordingModelCache cache;
+  world_test::UseModelCache useCache(&cache);
+  SkyRenderer sky;
+  sky.Render();
+  sky.Reset();
+  EXPECT_EQ(sky.ModelId(), -2);
+  EXPECT_EQ(cache.Lookups.size(), 1u) << "the lookup waits for the next Render";
+  sky.Render();
+  sky.Render();
+  EXPECT_EQ(cache.Lookups.size(), 2u);
+  EXPECT_EQ(sky.ModelId(), 4);
+  EXPECT_EQ(cache.Draws, 3);
+}
+
+TEST(SkyRendererTest, MissIsRememberedUntilAReset) {
+  world_test::RecordingRenderSystem rs;
+  world_test::UseRenderSystem use(&rs);
+  world_test::RecordingModelCache cache;
+  world_test::UseModelCache useCache(&cache);
+  cache.MissingModels = true;
+  SkyRenderer sky;
+  sky.Render();
+  cache.MissingModels = false;
+  sky.Render();
+  EXPECT_EQ(sky.ModelId(), -1) << "not asked again, though the cache has the model now";
+  EXPECT_EQ(cache.Lookups.size(), 1u);
+  EXPECT_TRUE(cache.Starts.empty());
+  sky.Reset();
+  sky.Render();
+  EXPECT_EQ(cache.Lookups.size(), 2u);
+  ASSERT_EQ(cache.Starts.size(), 1u);
+  EXPECT_EQ(cache.Starts[0].id, 4);
+  EXPECT_EQ(cache.Draws, 1);
 }
 
 TEST(SkyRendererTest, ActiveSkyRendererIsTheStaticOne) {
-  EXPECT_EQ(ActiveSkyRenderer, static_cast<ISkyRenderer*>(&TheSkyRenderer()));
+  ASSERT_EQ(ActiveSkyRenderer, static_cast<ISkyRenderer*>(&TheSkyRenderer()));
+  world_test::RecordingRenderSystem rs;
+  world_test::UseRenderSystem use(&rs);
+  world_test::RecordingModelCache cache;
+  world_test::UseModelCache useCache(&cache);
+  TheSkyRenderer().Reset();  // it lives as long as the process: forget what it may have looked up
+  ActiveSkyRenderer->Render();
+  EXPECT_EQ(cache.Lookups, (std::vector<std::string>{"models\\sky\\skybox.c2m"}));
+  EXPECT_EQ(cache.Draws, 1);
+  EXPECT_EQ(TheSkyRenderer().ModelId(), 4);
+  TheSkyRenderer().Reset();  // the id belongs to this test's cache
 }
 
 class SkyBoxFile : public ::testing::Test {
@@ -89,6 +144,15 @@
   std::string Shipped() const {
     std::ifstream in(std::string(MORVANE_SOURCE_DIR) + "/data/Models/sky/skybox.c2m", std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // How often the log names the sky box as a model that could not be loaded.
+  static int FailuresIn(const node_test::CapturedLog& log) {
+    const std::string text = log.Text();
+    const std::string report = "Could not load model <models\\sky\\skybox.c2m>";
+    int n = 0;
+    for (size_t at = text.find(report); at != std::string::npos; at = text.find(report, at + report.size()))
+      ++n;
+    return n;
   }
   testing_support::ScratchDir dir;
   world_test::RecordingRenderSystem rs;
@@ -123,9 +187,32 @@
     sky.Render();
     EXPECT_TRUE(log.Has("Could not load model <models\\sky\\skybox.c2m>")) << c.what;
     sky.Render();  // the failure is not retried or drawn
+    sky.Reset();   // nor after a Reset: the cache remembers it too
+    sky.Render();
+    EXPECT_EQ(FailuresIn(log), 1) << c.what;
     EXPECT_TRUE(rs.Flushed.empty()) << c.what;
     FreshCache();
   }
+}
+
+TEST_F(SkyBoxFile, RepairedSkyBoxLoadsInAFreshCacheAfterAReset) {
+  const std::string shipped = Shipped();
+  ASSERT_GT(shipped.size(), 16u);
+  SkyRenderer sky;
+  {
+    WriteSkyBox(shipped.substr(0, shipped.size() / 2));
+    node_test::CapturedLog log;
+    sky.Render();
+    EXPECT_EQ(FailuresIn(log), 1);
+  }
+  WriteSkyBox(shipped);
+  FreshCache();
+  sky.Reset();  // the old id means nothing to the new cache
+  node_test::CapturedLog log;
+  sky.Render();
+  ASSERT_GE(sky.ModelId(), 0);
+  EXPECT_NE(IMM->GetModelRoot(sky.ModelId()), nullptr);
+  EXPECT_EQ(FailuresIn(log), 0);
 }
 
 TEST_F(SkyBoxFile, ShippedSkyBoxLoadsAsAnInwardCubeUnderItsShader) {
@@ -145,6 +232,10 @@
   EXPECT_TRUE(shader);
   EXPECT_TRUE(texture);
   EXPECT_TRUE(cube) << "six faces of four corners, two triangles each";
+  const int32_t id = sky.ModelId();
+  sky.Reset();
+  sky.Render();
+  EXPECT_EQ(sky.ModelId(), id) << "the cache already knows the name";
   EXPECT_FALSE(log.Has("Could not load model"));
 }
 
